When a mouse and a finger are used together, they disturb each other's hold on mouse button 0. Lifting a finger ends a press the mouse is still holding, and a mouse release or move breaks a finger's drag. Whichever pressed button 0 first should keep that button and the pointer position until it lets go. Touch records and the other mouse buttons should keep working meanwhile.

`ApplyMouse` serves two sources: real mouse events, and the primary finger's events, which `ApplyTouch` copies into `asMouse` with button 0. The copy also has its `source` overwritten with `PointerSource::Mouse`, so by the time `ApplyMouse` runs, the two are indistinguishable. It assigns `m_position` unconditionally and works on the single `m_held[b]` flag for the button. On the touch side, a landing finger becomes primary whenever `m_primaryFinger < 0`, even if the mouse already has button 0 down.

Suppose the mouse presses button 0 at (100, 100) and finger 7 then lands at (400, 300). Today finger 7 becomes primary and `m_position` jumps to (400, 300). When the finger lifts, its release goes through as button 0, so `MouseButton(0)` turns false and `MouseButtonUp(0)` turns true while the mouse button is still physically down. In the other order, finger 7 holds at (400, 300) and a mouse move to (50, 60) drags the pointer there, and a mouse release of button 0 ends the finger's hold. With the new rule, the first case stays held at (100, 100) and the second stays held at (400, 300).

The ownership can be derived from existing state. If there is no primary finger, a set `m_held[0]` can only come from the mouse, so the landing check also requires `!m_held[0]`. If there is a primary finger, `ApplyMouse` has to ignore the position and button 0 of a real mouse event, which means `asMouse` must keep its Touch source. A separate held flag per source would be the alternative, but it needs new members and still leaves open whose position counts. Dropping every mouse event during a touch would be simpler, but it would also lose the right and middle buttons, which a finger never drives. These still latch as before, only without moving the pointer.

The rule has consequences at the handover. A finger that lands during a mouse press is still pushed into `m_touches` as Began, but it does not take over when the mouse releases; this matches how fingers still down are already treated after the primary one lifts. Likewise, a mouse press of button 0 that starts while a finger holds it is ignored, and does not become a hold when the finger lifts. The comment saying that the next finger to land takes over has to mention that the mouse must not be holding button 0.

Tests should cover both orders, checking `MouseButton(0)`, `MouseButtonUp(0)` and `mousePosition()` after the second device moves and releases, and then after the first one lets go. One test should press button 1 during a touch and expect it to register with the position unchanged. Another should confirm that a finger landing after the mouse has released drives button 0 again. Input from a mouse alone or from fingers alone gives the same results as today.

@@ -60,9 +60,14 @@
 }
 
 void InputState::ApplyMouse(const InputEvent& event) {
-  m_position = event.position;
+  // The primary finger and the mouse share the pointer position and button 0, and whichever presses
+  // button 0 first keeps both until it lets go. While a finger has them, a mouse event reaches only
+  // the other buttons, which a finger never drives.
+  const bool yieldToFinger = m_primaryFinger >= 0 && event.source == PointerSource::Mouse;
+  if (!yieldToFinger) m_position = event.position;
   if (!Valid(event.button)) return;
   auto b = static_cast<size_t>(event.button);
+  if (b == 0 && yieldToFinger) return;
   // A press and release within one frame set both latches although the button ends up not held, so
   // a quick click still registers.
   if (event.type == InputEventType::PointerDown && !m_held[b]) {
@@ -88,7 +93,9 @@
     case InputEventType::PointerDown:
       if (touch) break;
       m_touches.push_back(Touch{event.fingerId, event.position, Vector2(0.0f), TouchPhase::Began});
-      if (m_primaryFinger < 0) m_primaryFinger = event.fingerId;
+      // Without a primary finger only the mouse can be holding button 0. A finger that lands during
+      // such a press stays a plain touch, so that lifting it does not release the mouse's button.
+      if (m_primaryFinger < 0 && !m_held[0]) m_primaryFinger = event.fingerId;
       break;
     case InputEventType::PointerMove:
       if (!touch) return;
@@ -107,11 +114,11 @@
   }
   if (event.fingerId != m_primaryFinger) return;
   InputEvent asMouse = event;
-  asMouse.source = PointerSource::Mouse;
+  // The source stays Touch: ApplyMouse tells the finger from a real mouse by it.
   asMouse.button = 0;
   ApplyMouse(asMouse);
   // Cleared after the release went through. Fingers still down do not take over; the next one to
-  // land does.
+  // land while the mouse is not holding button 0 does.
   if (event.type == InputEventType::PointerUp) m_primaryFinger = -1;
 }
 
